The logout tests pin down what happens to a saved login only when the unmount's logout fails. Add cases for logouts that succeed: an unmount must forget just its own LUN's login, and logging out of every LUN must keep the saved logins for later.

The unmount case here covers the failure path. The logout is refused, yet SessionMap() and StoredKeys() both come out empty. The case for iSCSILogoutAll() also ends in an error: it answers kTWXBusyVolume, and target 1 keeps its session. These checks do not show what a successful logout does to the stored login. The two operations are meant to differ on exactly this point, because the device's interface says that an unmount also forgets the login, while iSCSILogoutAll() leaves the saved logins in place.

An empty store after an unmount is a weak check when only one login can be there, since erasing every stored key would pass it as well. I therefore log in LUNs 1 and 2 and unmount only LUN 1. The result should be kTWXSuccess, one logout for kTarget1, a session map without LUN 1 but with LUN 2, and one stored key, the one ending in "2". If the unmount wiped the whole store, StoredKeys() would be empty and the new case would fail.

For iSCSILogoutAll() I also use two real logins, so that there are stored keys to lose. With no failing target, the walk should go through kTarget2 and then kTarget1, answer kTWXSuccess and leave mInitiator.mSessions empty, while StoredKeys() still holds 2 entries. The existing case gives its sessions to the initiator directly, so extending it would not check the saved logins without reworking its setup. Separate cases also keep the failure checks as they are.

I do not assert the login state after the unmount or the device's session map after iSCSILogoutAll(), because the declared behaviour does not settle either clearly enough. The new cases take the addresses ending in 67 and 68. These are probably free, but other array tests use the same loopback range, so that still has to be checked if the tests run in parallel.

@@ -290,6 +290,19 @@
     EXPECT_EQ(mDevice->LoginStates().at(1), ESATargetLoginState::kLoggedIn);
 }
 
+TEST_F(ArrayLogins, AnUnmountForgetsTheSavedLoginOfItsOwnLUNOnly)
+{
+    Start(67);
+    Poll();
+    ASSERT_EQ(Login(1).GetCode(), kTWXSuccess);
+    ASSERT_EQ(Login(2).GetCode(), kTWXSuccess);
+    EXPECT_EQ(Command(TMCmd::eCmdUnmount, {{"MountID", "1"}}).GetCode(), kTWXSuccess);
+    EXPECT_THAT(mInitiator.mLogouts, ElementsAre(kTarget1));
+    EXPECT_EQ(mDevice->SessionMap().count(1), 0u);
+    EXPECT_EQ(mDevice->SessionMap().count(2), 1u);
+    EXPECT_THAT(StoredKeys(), ElementsAre("Software_Movra_TM_Volumes" + toNarrowString(mSerial) + "2"));
+}
+
 TEST_F(ArrayLogins, LoggingOutOfEveryLUNGoesFromTheLastAndStopsAtTheFirstError)
 {
     // Adding a third LUN gives three targets.
@@ -306,6 +319,20 @@
     EXPECT_EQ(mDevice->iSCSILogoutAll().GetCode(), kTWXBusyVolume);
     EXPECT_THAT(mInitiator.mLogouts, ElementsAre(target3, kTarget2));
     EXPECT_EQ(mInitiator.mSessions.count(kTarget1), 1u);
+}
+
+TEST_F(ArrayLogins, LoggingOutOfEveryLUNKeepsTheSavedLogins)
+{
+    Start(68);
+    Poll();
+    ASSERT_EQ(Login(1).GetCode(), kTWXSuccess);
+    ASSERT_EQ(Login(2).GetCode(), kTWXSuccess);
+    mDevice->AddESALUN(new devicetest::FakeBlockLUN(mSerial + L"_a", 1, 0, &mLUNLog));
+    mDevice->AddESALUN(new devicetest::FakeBlockLUN(mSerial + L"_b", 2, 1, &mLUNLog));
+    EXPECT_EQ(mDevice->iSCSILogoutAll().GetCode(), kTWXSuccess);
+    EXPECT_THAT(mInitiator.mLogouts, ElementsAre(kTarget2, kTarget1));
+    EXPECT_TRUE(mInitiator.mSessions.empty());
+    EXPECT_EQ(StoredKeys().size(), 2u);
 }
 
 // ---------------------------------------------------------------- restart, shutdown, reset
